The retention week test does the same work more often than it needs to. Its waits for a board to open or close, and for the loading label to go, repeat set-up work on every polled frame. The quest search reads titles of hidden items and keeps scanning a row after a match. The daily levels are copied a second time just to find repeats. Please make the test do this work once. The time limits and the checks must stay as strict as they are, and a repeated daily level should be reported with its challenge and day.

This test simulates days of play, so most of its own code that runs often sits in predicates handed to RunUntil. RunUntil advances frames of 1/60 s and asks the predicate until it holds or the time is up. Whatever a predicate does is therefore multiplied by the number of frames in the wait. The waits are where I look first, followed by the quest search and the bookkeeping of daily levels.

The clearest case is ToMainView. Its predicate calls Child("MainView", "LoadingLabel") each time, which builds two strings, finds the screen and walks to the node, only to read one flag. The UI manager keeps screens for the whole run once they are loaded, and CollectDueBoards runs until the main view has finished loading. The label can therefore be looked up once after CollectDueBoards, and the predicate is left with a single ActiveSelf call.

Several other waits pass a string literal to IsOpen inside the lambda. IsOpen takes a const std::string&, so every poll creates a temporary string. WaitOpen already avoids this, because it receives the name as a parameter and captures it by reference. I give the remaining waits the same shape through two small helpers, Opens and Closes, and let WaitOpen use Opens as well. The temporary made at the call lives until the full expression ends, so a reference captured for the duration of RunUntil is safe.

WaitOpen itself cannot replace the wait for the rating prompt. It always adds 0.7 seconds for the pop-in, while SolveAndNext adds that pause only when the prompt has opened. Using WaitOpen there would lengthen every call in which no prompt comes. Opens is the part without the pause, which is why it is separate.

As an example, take a SolveAndNext call after which no prompt opens. The wait lasts the full 2 seconds, about 120 frames, and the present lambda builds the string "Rate" at every poll, so roughly 120 times. With Opens("Rate", 2.f) the string is built once, and the result is still false after the same 2 seconds. The number of frames is the same, and only the work per frame shrinks.

A larger saving would come from ending that wait early, for instance as soon as MiddleLayer closes. I decide against it. A false result is only meaningful because the prompt had the whole 2 seconds to appear, and MiddleLayer may well close for a moment before the prompt opens. A shorter wait would weaken the expectation that no prompt comes, and it could miss the one prompt that must come. The fixed pauses stay for a similar reason: they probably cover animations, and nothing in these lines proves that a shorter pause is enough.

The quest search has two kinds of waste. It resolves NormalNode/ChapterName and its Label for each item before it asks whether the item is active, so hidden items cost a path lookup and a component search for nothing. The outer loop stops once welcome is set, but the inner loop has no such condition and goes through the rest of the row. I move the search into ShownQuest, which skips an inactive row with one check, tests each item's activity before touching its title, and returns on a match.

There is one subtlety in the order. Because the inner loop goes on and overwrites welcome, the present code picks the last match in the first row that has one. Returning at the first match of a forward scan would pick a different item if a row ever held two active items with the same title. I scan each row from its last item to its first, so the early return gives exactly the item that is chosen today. For a row of four active items whose fourth is "Welcome Back", the present code reads four titles, while the new code reads one and returns the same node.

The daily levels are pushed into a vector per challenge, and at the end of the week every vector is copied into a std::set to compare the sizes. Storing them in a set from the start removes that second copy. The insertion also tells at once whether the level is new, so the check moves to the moment the level is collected, where mDay is known. The final loop then needs only the count of six.

That check does not get looser. Suppose challenge 1 gets the same level on day 1 and day 3, and different levels on the other days. Today the vector holds six entries and the set five, so the comparison fails at the very end and names only the challenge. With the new code the insertion on day 3 fails with "challenge 1 on day 3", and the final size is five instead of six, so that expectation fails too. When all six levels differ, both versions pass.

One new check comes with the single lookup in ToMainView. Since the pointer is now held across frames, I assert that it is not null before polling. The present lambda would dereference a missing label straight away, so the assertion turns a crash into a readable failure and rejects nothing that passes today. The pointer is used only inside that one wait and is not carried over a restart, after which the nodes are probably different ones.

No separate test is needed, because the week itself exercises these paths. The sign-in board closes through Closes, the prompt must come once and stay away otherwise, and quest_received4 confirms that ShownQuest found the right item. All limits keep their values: 2 seconds in SolveAndNext, 3 seconds for the loading label, and 4 seconds for the sign-in and reward boards. I expect the gain to be modest, since stepping the game's frames probably dominates the run time, but it costs no coverage.

@@ -29,15 +29,26 @@
         ZRKEvent::PieceMove().Add(this, [this](int) { ++mMoves; });
         return started;
     }
+    // Both poll on every frame, so the screen's name is built once, by the caller; true when the
+    // screen opened (closed) within `seconds`.
+    bool Opens(const std::string& screen, float seconds) {
+        return RunUntil([&screen] { return IsOpen(screen); }, seconds);
+    }
+    bool Closes(const std::string& screen, float seconds) {
+        return RunUntil([&screen] { return !IsOpen(screen); }, seconds);
+    }
     bool WaitOpen(const std::string& screen, float seconds = 3.f) {
-        bool open = RunUntil([&] { return IsOpen(screen); }, seconds);
+        bool open = Opens(screen, seconds);
         Seconds(0.7f);  // a pop-in
         return open;
     }
     // The main view, loaded, once the day's boards were taken.
     void ToMainView() {
         CollectDueBoards();
-        ASSERT_TRUE(RunUntil([] { return !Child("MainView", "LoadingLabel")->ActiveSelf(); }, 3.f));
+        // Looked up once: the screen stays loaded while its label is polled.
+        const platform::Node* loading = Child("MainView", "LoadingLabel");
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(RunUntil([loading] { return !loading->ActiveSelf(); }, 3.f));
     }
     // From the main view into a level of the second chapter.
     void EnterLevel(const std::string& levelId) {
@@ -55,12 +66,12 @@
         EXPECT_TRUE(WaitOpen("Settlement", 15.f));
         Seconds(2.5f);
         Tap("Settlement", "Board/BtnNext");
-        bool rate = RunUntil([] { return IsOpen("Rate"); }, 2.f);
+        bool rate = Opens("Rate", 2.f);  // the whole time when no prompt comes
         if (rate) {
             Seconds(0.7f);
             Tap("Rate", "Board/LaterBtn");
         }
-        RunUntil([] { return !IsOpen("MiddleLayer"); }, 2.f);
+        Closes("MiddleLayer", 2.f);
         return rate;
     }
     void BackToMainView() {
@@ -80,7 +91,7 @@
         ASSERT_TRUE(WaitOpen("LevelReward", 15.f));
         Seconds(0.5f);
         Tap("LevelReward", "Board/BtnOk");
-        ASSERT_TRUE(RunUntil([] { return !IsOpen("LevelReward"); }, 4.f));
+        ASSERT_TRUE(Closes("LevelReward", 4.f));
         Tap("DailyQuest", "CloseBtn");
         Seconds(0.5f);
     }
@@ -92,14 +103,34 @@
     }
     std::string ZRKHelperDate() const { return "202303" + std::string(mDay < 10 ? "0" : "") + std::to_string(mDay); }
     static int Stored(const std::string& key, int def = -1) { return Store().getIntDataByKey(key, def); }
+    // Notes today's level of each challenge; none may have come on an earlier day.
     void CollectDailyLevels() {
-        for (int id = 1; id <= 3; ++id) mDailyLevels[id].push_back(ZRKDailyQuestModel::Inst().GetDailyLevel(id));
+        for (int id = 1; id <= 3; ++id) {
+            bool isNew = mDailyLevels[id].insert(ZRKDailyQuestModel::Inst().GetDailyLevel(id)).second;
+            EXPECT_TRUE(isNew) << "challenge " << id << " on day " << mDay;
+        }
+    }
+    // The item with this title shown on the open quest screen (the last one of its row);
+    // nullptr when there is none. Titles of hidden items are not looked up.
+    static platform::Node* ShownQuest(const std::string& title) {
+        platform::Node* wrap = Child("Quest", "Quest/ScrollView/WrapContent");
+        for (size_t i = 0; i < wrap->ChildCount(); ++i) {
+            platform::Node* row = wrap->Child(i);
+            if (!row->ActiveInHierarchy()) continue;  // its items are hidden with it
+            for (size_t j = row->ChildCount(); j-- > 0;) {
+                platform::Node* item = row->Child(j);
+                if (!item->ActiveInHierarchy()) continue;
+                auto* label = item->Find("NormalNode/ChapterName")->GetComponent<platform::Label>();
+                if (label->text == title) return item;
+            }
+        }
+        return nullptr;
     }
 
     int mMoves = 0;
     int mDay = 1;
     bool mStarted = false;
-    std::map<int, std::vector<std::string>> mDailyLevels;
+    std::map<int, std::set<std::string>> mDailyLevels;  // by challenge
 };
 
 TEST_F(RetentionWeekTest, AWeekOfComingBack) {
@@ -108,7 +139,7 @@
     ASSERT_TRUE(WaitOpen("Sign"));
     int wallet = Diamonds();
     Tap("Sign", "Board/BtnOk");
-    ASSERT_TRUE(RunUntil([] { return !IsOpen("MiddleLayer"); }, 4.f));
+    ASSERT_TRUE(Closes("MiddleLayer", 4.f));
     EXPECT_FALSE(IsOpen("Rate"));
     EXPECT_EQ(Diamonds(), wallet + 5);
     ToMainView();
@@ -158,14 +189,7 @@
     ZRKEvent::DiamondChangeEvent().Add(this, [&](int pre, int cur) { changes.emplace_back(pre, cur); });
     Tap("MainView", "BtnNode/QuestBtn");
     ASSERT_TRUE(WaitOpen("Quest"));
-    platform::Node* welcome = nullptr;
-    platform::Node* wrap = Child("Quest", "Quest/ScrollView/WrapContent");
-    for (size_t i = 0; i < wrap->ChildCount() && !welcome; ++i)
-        for (size_t j = 0; j < wrap->Child(i)->ChildCount(); ++j) {
-            platform::Node* item = wrap->Child(i)->Child(j);
-            auto* title = item->Find("NormalNode/ChapterName")->GetComponent<platform::Label>();
-            if (item->ActiveInHierarchy() && title->text == "Welcome Back") welcome = item;
-        }
+    platform::Node* welcome = ShownQuest("Welcome Back");
     ASSERT_NE(welcome, nullptr);
     wallet = Diamonds();
     Tap(welcome);
@@ -211,11 +235,9 @@
     EXPECT_EQ(Stored(ZRKLevelModel::LAST_CALC_TOTAL_TIMES_DATE_KEY), 20230307);
     EXPECT_TRUE(Store().getBoolDataByKey("fb_event_L7"));  // the broken run made it unsendable
 
-    // No daily level came twice within the week.
+    // Six starts gave six different levels: no daily level came twice within the week.
     for (const auto& [id, levels] : mDailyLevels) {
-        std::set<std::string> distinct(levels.begin(), levels.end());
-        EXPECT_EQ(distinct.size(), levels.size()) << "challenge " << id;
-        EXPECT_EQ(levels.size(), 6u);
+        EXPECT_EQ(levels.size(), 6u) << "challenge " << id;
     }
 }
 
